The options tests do not check what happens when the game file already has an options section with a game after it, or with unreadable values in it. They also do not check that one file keeps a single options section after several writes. A fault there could damage a saved game or bring back an old setting. Please cover writing over an existing section: the options read back as written, the games before and after it survive, the file holds one options section, and options that were all changed can return to their defaults.

The tests around `WriteOptions` and `WithOptions` mostly start from text that has no options in it. `EveryOptionAwayFromItsDefaultReadsBackAsWritten` passes an empty string to `WithOptions`, so every key it writes is new. The first fixture test does write twice to one file, but its second write only follows the reset of `stopOnWinAtLeast`, and its last check is that the options read back equal. Nothing there says how many options sections the file holds by then.

The contract in the header is stronger than that: `WriteOptions` replaces the section and keeps every other byte. The case where this matters most is a section with a game after it. A writer that runs past the end of the section, or that puts a key under the wrong header, would damage that game. A check that only reads the options back could miss it, so the bytes of the games and their credits have to be checked as well.

A second section is the other fault that can hide. Suppose a file already has `[Options]` with `Sound=0`, and a write puts a new `[Options]` elsewhere instead of replacing the old one. Depending on which section the reader takes, the options may even read back correctly while the file grows with each write. I therefore want the fixture to count the `[Options]` headers in the file text. `OptionsSections` does this with a plain `find` loop over `Text()`, which is enough because none of the games text I write contains that string.

To show that a write replaces whatever was stored, I need a set of options in which nothing equals its default. The list in `EveryOptionAwayFromItsDefaultReadsBackAsWritten` is already such a set: 35 and 0 for the volumes, `pt_BR` for the language, 30 minutes for the reminder, and a value for each of the optional autoplay limits. It is local to that test, though. Copying it would leave two positional lists to extend whenever `PlayerOptions` gains a field, so I move it into a function, `EveryOptionChanged`, and let the old test call it. The values stay the same, and the comment that explains the `LastCard` copy now names the function instead of "the first list".

The new test puts the section between `[CurrentGame]` with 555 credits and `[GameNo3]` with 777 credits. The stored section holds `Sound=0` and `EffectsVolume=80`. The first write stores `EveryOptionChanged()`, so the effects volume has to go from 80 to 35 while `sound` stays false. The second write stores `PlayerOptions{}`, so the volume has to go to 100 and `sound` back to true. None of the present checks covers that return to the defaults for the whole set of options.

The order of the two writes is deliberate. Writing the defaults first would prove little, since a key that is missing also reads as its default. Writing them over a section in which every option differs means that each stored value has to be overwritten or cleared. This includes the optional limits, where `stopBelowCredits` goes from 0 to no limit at all. Those two states are easy to confuse, because 0 is a real value there and not a sign for "off".

For the games I check both the text and what `GameFile` makes of it. The text before the section has to be the opening bytes of the file, compared with `substr` as the first test does. For the game after the section I look for its whole text with `find`. I do not require it to be the end of the file, because the header promises that the other bytes are kept but does not say where the replaced section stands. A writer that moved the section to the end would still keep that promise. Slot 8 is the current game and slot 2 is `GameNo3`, so the two credit checks read 555 and 777 from those slots after each write.

The test with odd values gets a second half. At present it ends once the file reads as the defaults with `sound` off. The file still holds text such as `ReminderMinutes=20` and `BetLines=4` at that point, which makes it a good starting point for an overwrite. After writing `EveryOptionChanged()` the reminder has to read as 30 and the lines as 5, and there has to be one section. If an unreadable value were left in front of the new one, the reader could take it and fall back to the default, and the equality check would then fail.

In the first fixture test I add two checks after its second write: one options section, and the same opening bytes for the games. The first write there creates the section and the second finds it in place, so this is the smallest example of a repeated write. It costs two lines and needs no new setup.

I considered comparing the complete file text with an expected string. That would also fix the order of the keys, the line endings inside the section and the way an absent limit is stored. The header promises none of these, so such a test would fail on harmless changes. Counting headers, comparing the games' bytes and reading the options back covers what a player depends on and leaves the layout of the section free.

The expectations rest on the documented behaviour of `WriteOptions` and on values that the tests already use as valid, so I expect them to hold with the program as it is. The file should also include `<string>` directly, since it uses `std::string` throughout and the new checks rely on `std::string::npos`. No test loses a check: the old round trip compares the same options as before, both with `Random` and with `LastCard` as the bonus card choice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "storage/game_file.h"
 #include "test_files.h"
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options that all differ from their defaults, so that a value lost on the way or left over from
+// an earlier write shows.
+PlayerOptions EveryOptionChanged() {
+    return {true,
+            false,
+            false,
+            35,
+            0,
+            {25, false, 2000, 0, BonusCardChoice::Random, 150, 400},
+            true,
+            true,
+            true,
+            "pt_BR",
+            4,
+            30,
+            ReminderStyle::Window,
+            true,
+            5,
+            10,
+            true};
+}
 
 class OptionsFile : public ::testing::Test {
   protected:
@@ -30,6 +53,15 @@
 
     void Put(const std::string& text) { test_support::Put(file_, text); }
     std::string Text() const { return test_support::Contents(file_); }
+    // How many "[Options]" headers the file holds.
+    int OptionsSections() const {
+        const std::string text = Text();
+        const std::string header = "[Options]";
+        int count = 0;
+        for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+            ++count;
+        return count;
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -60,29 +92,15 @@
     options.autoplay.stopOnWinAtLeast.reset();
     WriteOptions(file_, options);
     EXPECT_EQ(ReadOptions(file_), options) << "a limit switched off stays off";
+    EXPECT_EQ(OptionsSections(), 1);
+    EXPECT_EQ(Text().substr(0, games.size()), games);
 }
 
 TEST(OptionsText, EveryOptionAwayFromItsDefaultReadsBackAsWritten) {
-    const PlayerOptions options{true,
-                                false,
-                                false,
-                                35,
-                                0,
-                                {25, false, 2000, 0, BonusCardChoice::Random, 150, 400},
-                                true,
-                                true,
-                                true,
-                                "pt_BR",
-                                4,
-                                30,
-                                ReminderStyle::Window,
-                                true,
-                                5,
-                                10,
-                                true};
+    const PlayerOptions options = EveryOptionChanged();
     // WithOptions builds the text from nothing, and ParseOptions must return every field
-    // unchanged. The copy with LastCard checks the second bonus-card choice, because the first
-    // list uses Random.
+    // unchanged. The copy with LastCard checks the second bonus-card choice, because
+    // EveryOptionChanged uses Random.
     EXPECT_EQ(ParseOptions(WithOptions("", options)), options);
     PlayerOptions lastCard = options;
     lastCard.autoplay.bonusCard = BonusCardChoice::LastCard;
@@ -104,6 +122,29 @@
     PlayerOptions expected;
     expected.sound = false;
     EXPECT_EQ(ReadOptions(file_), expected);
+
+    // A write over the odd values replaces them in the one section.
+    const PlayerOptions changed = EveryOptionChanged();
+    WriteOptions(file_, changed);
+    EXPECT_EQ(ReadOptions(file_), changed);
+    EXPECT_EQ(OptionsSections(), 1);
+}
+
+// Here the options section is already in the file, with a game on either side of it.
+TEST_F(OptionsFile, ReplacesTheOptionsBetweenTwoGames) {
+    const std::string before = "[CurrentGame]\nCredits=555\nBorrowed=1000\n";
+    const std::string after = "[GameNo3]\nGameName=x\nCredits=777\nBorrowed=1000\n";
+    Put(before + "[Options]\nSound=0\nEffectsVolume=80\n" + after);
+    // The defaults come second, so that every stored option has to go back to its default.
+    for (const PlayerOptions& options : {EveryOptionChanged(), PlayerOptions{}}) {
+        WriteOptions(file_, options);
+        EXPECT_EQ(ReadOptions(file_), options);
+        EXPECT_EQ(OptionsSections(), 1);
+        EXPECT_EQ(Text().substr(0, before.size()), before);
+        EXPECT_NE(Text().find(after), std::string::npos) << Text();
+        EXPECT_EQ(GameFile(file_).Read(8).account.credits, 555);
+        EXPECT_EQ(GameFile(file_).Read(2).account.credits, 777);
+    }
 }
 
 }  // namespace
